A switching-time row for a motor whose name is empty comes out one character short. Its times, arrows and bars stand one column left of the rows around it, of the separator and of the headings. Motor names are free text, so an empty one is legitimate, and a shifted row is hard to read in a fixed-width list. Such a row should line up like the others. The rows, the separator and the headings should also take their column positions from one common definition, with otherwise unchanged text, so that they cannot drift apart.

The text overload of SwitchTimeListLine builds the left part of a row by joining the day text, two blanks, the motor name and eleven more blanks, and then cutting the result to kNameColumns, which is 16 characters. The cut can only shorten. The part therefore reaches 16 characters only if the joined text is at least that long, and the eleven blanks are supposed to guarantee it.

For a two-character day text, that guarantee fails in exactly one case. The day and the two blanks make four characters, and eleven blanks bring the total to 15, so the name has to supply at least one character. An empty name supplies none. Utf8Left then returns all 15 characters, the four blanks that follow end at 19 instead of 20, and every slot of that row starts one column early. The comment beside kNameColumns says the padding fills in behind a shorter name, which is true for one character and false for zero.

Take "So" with an empty name and a first slot of code 391 going up, which is 06:30. Today the row is "So", seventeen blanks and then "06:30 ^ |  ", so the time starts at column 19, counting from zero, and the bar stands at column 27. The separator has its first "+" at column 28, because it opens with 28 dashes. After the change the row has eighteen blanks behind "So", the time starts at column 20 and the bar stands at column 28. The full row grows from 107 to 108 characters, which is what kListLineLength promises.

A row with an ordinary name must not move. "Mo" with "Motor 1" is eleven characters before padding. Today the eleven blanks take it to 22 and the cut brings it back to 16. Padding straight to 16 adds five blanks and gives the same text. A long name is still cut by Utf8Left at the same character, so umlauts keep counting as one column each.

The smallest repair is to write twelve blanks instead of eleven. It would work for the seven weekday texts, but it keeps a padding figure that is only right for a particular day-text length, and that is how the mistake arose. Padding to a target width states the intent directly. I therefore want a helper, FitColumns, that cuts with Utf8Left and then fills up according to Utf8Length. Both functions count characters, whereas std::string::resize on a UTF-8 name would count bytes and would under-pad a name with umlauts.

The off-by-one also shows a wider weakness: the same geometry is written out several times. The row uses 16 plus a literal of four blanks, both headings use 20, the separator uses 28, 10 and 9, and the number heading uses 11. The five-character marks in DirectionMark fix the position of the bar implicitly. Nothing connects these figures, so a change to one of them would compile and quietly misalign the lists. Since I am correcting the row's alignment anyway, I would rather define the columns once and derive all of these places from that definition.

The definition is small: the width of the name part, the gap behind it, the width of a slot, and the offsets of the arrow and the bar inside a slot. SlotColumn gives the first column of a slot and SlotBarColumn the column of its bar. For slot 0 they yield 20 and 28, the figures that the headings and the separator hard-code today. Each slot cell then starts as eleven blanks, and the time, the arrow and the bar are put at their offsets. The time texts are five characters wide, including the blank one and "??:??", so they end just before the blank that precedes the arrow.

The separator needs some care, because it is shorter than a row. At 104 characters it stops before the bar of the eighth slot, which stands at column 105, so it carries seven "+" signs and not eight. I start from a string of kSeparatorLineLength dashes and set a "+" at each bar column that lies inside it. The seven positions run from 28 to 94 in steps of eleven, and nine dashes follow the last one. That is the same string that the present loop and its tail produce.

Two static_asserts tie the layout to the constants that the header publishes. The first requires that the column after the last slot equals kListLineLength. The second requires that the separator ends after the seventh bar and no later than the eighth. The arithmetic that now stands in a comment inside the lambda is then checked by the compiler, and a careless change to a width fails the build instead of shifting the lists.

An empty slot needs the same treatment as before. IsEmpty is also true for a negative code, while SwitchTimeTimeText answers a negative code with "??:??". The cell therefore still has to pass kEmptyTimeCode for an empty slot, and the arrow stays blank in that case. A code above the last valid one is not empty, so it keeps showing "??:??" with an arrow. Any direction other than kUp is still drawn as "v".

The headings keep their text. The caption remains twenty blanks and "Schaltzeit", and each "Nr." entry is still padded to eleven characters, for the default count as well as for the four columns that the sheet asks for in its narrow form. What callers can notice is limited to rows with an empty motor name, both from SwitchTimeListLine and from the two list functions that fill their rows through it.

A test should pin a row with an empty name and a filled first slot: its length is 108, the time starts at column 20 and the first bar stands at the column of the separator's first "+". The existing test already compares the first twenty characters for an empty name. If its first slot is empty, those characters are "So" and eighteen blanks both before and after the change. That is probably so, but it still has to be checked. A comparison of each "+" in the separator with the bar in the same column of a row would cover the rest of the alignment.

@@ -3,7 +3,8 @@
  * configuration model. The model overload of SwitchTimeListLine gathers one day and motor's eight
  * slots and hands them to the text overload, which lays out the columns. DayListLines and
  * MotorListLines fill vectors of fixed row counts at the positions DayListRow and MotorListRow
- * give. Each block except the last is followed by the one shared separator line.
+ * give. Each block except the last is followed by the one shared separator line. Lines, separator
+ * and headings all take their column positions from the layout constants below.
  */
 #include "masks/switch_time_lines.h"
 
@@ -13,13 +14,49 @@
 namespace veltrano {
 namespace {
 
-// Example: "Mo" + two blanks + a 12-character name is exactly 16 characters; Utf8Left cuts a
-// longer name, and the eleven padding blanks fill in behind a shorter one.
-constexpr int kNameColumns = 16;  // day text, two blanks, name cut to fit
+// The column layout shared by the lines, the separator and the headings. Columns count
+// characters, not bytes, and start at zero.
+constexpr int kNameColumns = 16;     // day text, two blanks, name cut or padded to fit
+constexpr int kNameGapColumns = 4;   // blanks between the name and the first slot
+constexpr int kSlotColumns = 11;     // time, blank, arrow, blank, bar, two blanks
+constexpr int kSlotArrowOffset = 6;  // one blank behind the five-character time
+constexpr int kSlotBarOffset = 8;    // "|", in line with a "+" of the separator
 
-const char* DirectionMark(const SwitchTime& slot) {
-    if (slot.IsEmpty()) return "  |  ";
-    return slot.Direction == kUp ? "^ |  " : "v |  ";
+// First column of a zero-based slot, and the column of its bar.
+constexpr int SlotColumn(int slot) {
+    return kNameColumns + kNameGapColumns + slot * kSlotColumns;
+}
+constexpr int SlotBarColumn(int slot) {
+    return SlotColumn(slot) + kSlotBarOffset;
+}
+
+static_assert(SlotColumn(kSlotCount) == kListLineLength);
+// The separator ends before the last slot's bar, so it has one "+" fewer than a line has bars.
+static_assert(SlotBarColumn(kSlotCount - 2) < kSeparatorLineLength &&
+              SlotBarColumn(kSlotCount - 1) >= kSeparatorLineLength);
+
+// The UTF-8 text cut or padded with blanks to exactly `columns` characters.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+    std::string fitted = Utf8Left(text, columns);
+    const std::size_t length = Utf8Length(fitted);
+    if (length < columns) fitted.append(columns - length, ' ');
+    return fitted;
+}
+
+char DirectionMark(const SwitchTime& slot) {
+    if (slot.IsEmpty()) return ' ';
+    return slot.Direction == kUp ? '^' : 'v';
+}
+
+// The kSlotColumns characters of one slot.
+std::string SlotText(const SwitchTime& slot) {
+    // An empty slot shows five blanks whatever its code below zero says.
+    const std::string time = SwitchTimeTimeText(slot.IsEmpty() ? kEmptyTimeCode : slot.TimeCode);
+    std::string cell(kSlotColumns, ' ');
+    cell.replace(0, time.size(), time);
+    cell[kSlotArrowOffset] = DirectionMark(slot);
+    cell[kSlotBarOffset] = '|';
+    return cell;
 }
 
 }  // namespace
@@ -33,15 +70,10 @@
 
 std::string SwitchTimeListLine(const std::string& dayText, const std::string& motorName,
                                const SwitchTime (&daySlots)[kSlotCount]) {
-    std::string line = Utf8Left(dayText + "  " + motorName + std::string(11, ' '), kNameColumns);
-    line += "    ";
-    for (const SwitchTime& slot : daySlots) {
-        // An empty slot shows five blanks whatever its code below zero says.
-        line +=
-            slot.IsEmpty() ? SwitchTimeTimeText(kEmptyTimeCode) : SwitchTimeTimeText(slot.TimeCode);
-        line += ' ';
-        line += DirectionMark(slot);
-    }
+    std::string line = FitColumns(dayText + "  " + motorName, kNameColumns);
+    line.append(kNameGapColumns, ' ');
+    for (const SwitchTime& slot : daySlots)
+        line += SlotText(slot);
     return line;
 }
 
@@ -56,14 +88,9 @@
     // The lambda runs once, on the first call; later calls return the same string, whose reference
     // stays valid for the rest of the program.
     static const std::string line = [] {
-        // Length: 28 + 6 x (1 + 10) + 1 + 9 = 104, which is kSeparatorLineLength.
-        std::string text(28, '-');
-        for (int i = 0; i < 6; ++i) {
-            text += '+';
-            text.append(10, '-');
-        }
-        text += '+';
-        text.append(9, '-');
+        std::string text(kSeparatorLineLength, '-');
+        for (int s = 0; s < kSlotCount && SlotBarColumn(s) < kSeparatorLineLength; ++s)
+            text[static_cast<std::size_t>(SlotBarColumn(s))] = '+';
         return text;
     }();
     return line;
@@ -95,18 +122,14 @@
 }
 
 std::string SwitchTimeCaptionHeading() {
-    return std::string(20, ' ') + "Schaltzeit";
+    return std::string(SlotColumn(0), ' ') + "Schaltzeit";
 }
 
 std::string SwitchTimeNumberHeading(int slotCount) {
-    std::string text(20, ' ');
-    for (int s = 1; s <= slotCount; ++s) {
-        std::string column = "Nr. " + std::to_string(s);
-        // Padding each heading to eleven characters keeps "Nr. s" above slot column s, which is
-        // also eleven characters wide.
-        column.resize(11, ' ');
-        text += column;
-    }
+    std::string text(SlotColumn(0), ' ');
+    // Each heading is as wide as a slot, which keeps "Nr. s" above slot column s.
+    for (int s = 1; s <= slotCount; ++s)
+        text += FitColumns("Nr. " + std::to_string(s), kSlotColumns);
     return text;
 }
 
